The serial-number scan loses modules when the link loses its framing in the middle of it. An address whose question cannot be sent at that moment is skipped for good. A question or answer that disappears while the link resynchronises is only waited for, so the module is left out just like an empty address. When the scan finds the link resynchronising, the unanswered addresses affected should be asked again once the link runs, at most three times in total, each time with the full wait. Such a scan may take longer. A scan that meets no link trouble should still ask each address once and take no longer than now.

The scan sends one serial-number request per address, in rounds, and then waits once for whatever is still open. In `ask`, any result of `link.sendUEI` other than `aErrNone` makes the function return before the question is recorded. That address is then never asked again. To the caller of `askNetworkSerialNumbers` it looks exactly like an address with no module behind it.

The second loss is quieter. `collect` already knows about resynchronisation: its comment says that such a link hands out nothing and returns at once, and the code sleeps for a millisecond before trying again. That is right for answers that are merely late. A request or reply whose bytes fell into the framing error never arrives, however long the loop runs. The loop uses up `waitMs` and the module is missing from the result.

Take the addresses 2, 4 and 6, each with a module, and suppose that the link resynchronises just when 4 is asked, so that `sendUEI` gives `aErrConnection`. Today `ask` returns, 4 is not recorded, and the result holds 2 and 6. With the new code 4 is marked `repeat`, and 2 and 6 are collected as before. The second pass then asks 4 alone, and its serial number joins the result if the module answers.

Now suppose that the request to 4 goes out but its reply is lost. `awaitPacket` comes back without a packet, and `noteResync` finds `LINK_RESYNCING` and marks each question that is asked but not answered. Today this case ends with 4 missing once `waitMs` is over. In the new code the address comes back from `repeats` and is asked again. If its first answer does turn up during the remaining wait, `answered` is set and `repeats` passes the address over.

The obvious alternative is to ask every silent address a second time. I decide against it because most addresses behind a routing module are probably empty, so every ordinary scan would pay for extra questions and a second wait. The link status is direct evidence that something may have been lost. Without that evidence silence still means that nobody is there, and a healthy scan keeps its single pass.

Unsent questions need the same care. A send can also fail because of the address itself, and repeating it would only add whole waits for the other open addresses. `ask` therefore sets `repeat` only when the error is `aErrConnection`, or when the send failed while the status is `LINK_RESYNCING`. Any other send error leaves the address out at once, as it does now.

A dead link must not make the scan slower. There every send probably fails with `aErrConnection`, so every address is marked and nothing is outstanding for `collect` to wait for. Before another pass, `awaitResync` sleeps only while the status is `LINK_RESYNCING`, and it then demands `LINK_RUNNING`. A stopped or failed link ends the loop immediately, and the result is empty as before. A link that stays in resynchronisation is given up after `waitMs`.

The repeat pass should keep the pacing of the first, because the round size exists to protect the receive queue. I therefore move the round loop out of `askNetworkSerialNumbers` into `askInRounds`, which takes a list of addresses. The first pass gets every second address from `first` to `last`, and later passes get what `repeats` returns. Both lists are ascending and free of duplicates, so comparing with `addresses.back()` recognises the last address safely.

The count of outstanding questions needs attention, since `collect` stops when it reaches zero. A repeated question that was sent before is already counted, and counting it twice would keep the loop waiting after every answer is in. `ask` therefore returns early when `question.asked` is already true. The expected reply is in place from the first time, so an answer to either request satisfies it.

In `collect` the order of the checks matters. `noteResync` has to run before the break on `aErrConnection`, because a resynchronising link may well report itself that way, and the open questions would otherwise never be marked. I let `collect` use up its wait instead of leaving at the first sign of trouble. Late answers then still count, and the last pass gives up no sooner than the present code does.

`kMaxAsks` of 3 bounds the extra time. Each pass waits at most `waitMs` after its last round has settled, and before each of the two repeats `awaitResync` may add up to another `waitMs`. The contract that every question gets `waitMs` therefore holds for repeats too. Two limits remain. A resynchronisation that begins and ends between two looks at the status goes unnoticed. If a first answer was only delayed, the second one may stay in the link's queue, where it carries the same serial number and does little harm.

Tests should pin down four things with a simulated module. A send refused during resynchronisation must lead to a second request, and the module must appear in the result. A reply swallowed during resynchronisation must have the same outcome. A healthy link with empty addresses must see exactly one request per address and one `waitMs`. A disconnected link must return an empty result without waiting. It is also worth checking that a module which already answered is not asked again when another address is repeated.

@@ -1,7 +1,8 @@
 // The serial-number question of the scan behind a routing module: every
 // address is asked before the common wait, and one claimer takes any of the
 // expected answers, so that no answer waits in the link's queue for a caller
-// that wants another one (and ages out there).
+// that wants another one (and ages out there). Questions that a
+// resynchronisation of the link may have swallowed are asked again.
 #include "NetworkScan.h"
 
 #include "Kelvarion.h"
@@ -20,11 +21,14 @@
 // of two rounds together fit.
 const unsigned kRoundSize = 10;
 const uint32_t kQuietMs = 8;
+// How often an address is asked at most, the first time included.
+const unsigned kMaxAsks = 3;
 
 struct Question {
   uei reply{};  // what the answer must match; filled in by the match
   bool asked = false;
   bool answered = false;
+  bool repeat = false;  // the link may have lost the question or its answer
 };
 
 struct Scan {
@@ -49,9 +53,20 @@
   return false;
 }
 
+// While the link resynchronises, packets under way may be lost with the bytes
+// it skips: every open question is then marked to be asked again.
+void noteResync(const Link& link, Scan& scan) {
+  if (link.getStatus() != LINK_RESYNCING) return;
+  for (Question& question : scan.at)
+    if (question.asked && !question.answered) question.repeat = true;
+}
+
 // Takes the round's answers as they come (and any other expected answer).
 void settleRound(Link& link, Scan& scan, const std::vector<uint8_t>& round) {
-  while (roundOpen(scan, round) && link.awaitPacket(claimAnswer, &scan, kQuietMs) == aErrNone) {
+  while (roundOpen(scan, round)) {
+    if (link.awaitPacket(claimAnswer, &scan, kQuietMs) == aErrNone) continue;
+    noteResync(link, scan);
+    return;
   }
 }
 
@@ -62,8 +77,12 @@
   request.option = SYSTEM_SERIAL_NUMBER | UEI_OPTION_GET;
   request.specifier = UEI_SPECIFIER_REQUEST;
   request.type = UEI_TYPE_NONE;
-  if (link.sendUEI(request) != aErrNone) return;
   Question& question = scan.at[address];
+  const aErr err = link.sendUEI(request);
+  // Only a question the link refused is worth repeating, not a bad address.
+  question.repeat = err == aErrConnection || (err != aErrNone && link.getStatus() == LINK_RESYNCING);
+  // A repeated question is already counted and knows its reply.
+  if (err != aErrNone || question.asked) return;
   question.reply = request;
   question.reply.option = SYSTEM_SERIAL_NUMBER;
   question.reply.specifier = 0;
@@ -72,32 +91,60 @@
   scan.outstanding++;
 }
 
+// Asks the addresses (ascending) round by round.
+void askInRounds(Link& link, Scan& scan, const std::vector<uint8_t>& addresses) {
+  std::vector<uint8_t> round;
+  for (uint8_t address : addresses) {
+    round.push_back(address);
+    ask(link, scan, address);
+    if (round.size() == kRoundSize || address == addresses.back()) {
+      settleRound(link, scan, round);
+      round.clear();
+    }
+  }
+}
+
 void collect(Link& link, Scan& scan, uint32_t waitMs) {
   const uint32_t start = aTime_GetMSTicks();
   while (scan.outstanding > 0) {
     const uint32_t elapsed = aTime_GetMSTicks() - start;
     if (elapsed >= waitMs) break;
     const aErr err = link.awaitPacket(claimAnswer, &scan, waitMs - elapsed);
+    if (err == aErrNone) continue;
+    noteResync(link, scan);
     if (err == aErrConnection) break;
     // A link that is resynchronising hands out nothing and returns at once.
-    if (err != aErrNone) aTime_MSSleep(1);
+    aTime_MSSleep(1);
   }
+}
+
+// The addresses to be asked again, in address order.
+std::vector<uint8_t> repeats(const Scan& scan) {
+  std::vector<uint8_t> addresses;
+  for (unsigned address = 0; address < 256; address++)
+    if (scan.at[address].repeat && !scan.at[address].answered) addresses.push_back(static_cast<uint8_t>(address));
+  return addresses;
+}
+
+// Waits up to waitMs for a resynchronisation to end; true when the link runs.
+bool awaitResync(const Link& link, uint32_t waitMs) {
+  const uint32_t start = aTime_GetMSTicks();
+  while (link.getStatus() == LINK_RESYNCING && aTime_GetMSTicks() - start < waitMs) aTime_MSSleep(1);
+  return link.getStatus() == LINK_RUNNING;
 }
 
 }  // namespace
 
 std::vector<NetworkAnswer> askNetworkSerialNumbers(Link& link, uint8_t first, uint8_t last, uint32_t waitMs) {
   Scan scan;
-  std::vector<uint8_t> round;
-  for (unsigned address = first; address <= last; address += 2) {
-    round.push_back(static_cast<uint8_t>(address));
-    ask(link, scan, round.back());
-    if (round.size() == kRoundSize || address + 2 > last) {
-      settleRound(link, scan, round);
-      round.clear();
-    }
+  std::vector<uint8_t> due;
+  for (unsigned address = first; address <= last; address += 2) due.push_back(static_cast<uint8_t>(address));
+  for (unsigned asks = 0; asks < kMaxAsks && !due.empty(); asks++) {
+    if (asks > 0 && !awaitResync(link, waitMs)) break;
+    askInRounds(link, scan, due);
+    collect(link, scan, waitMs);
+    due = repeats(scan);
   }
-  collect(link, scan, waitMs);
   std::vector<NetworkAnswer> answers;
   for (unsigned address = first; address <= last; address += 2) {
     const Question& question = scan.at[address];
